When MeasureIntervalPeaks runs out of memory partway through a recording, it returns its failure message with empty peak lists, although the slots closed up to that point were measured correctly. The header promises the lists as far as they were filled on failure, and a failed read already delivers them. A memory failure should leave the closed slots in the lists too, with no overall peak and no partial slots. A shortage that affects the lists themselves should show before the data is read, not late in a long run. Completed runs must give the same results as today.

MeasureIntervalPeaks resets peaks, calls RunIntervalPeaks inside a try block and turns std::bad_alloc into the message ending in GPT. The counter that holds the measured slots is a local variable of RunIntervalPeaks. When an exception leaves that function, the counter is destroyed during unwinding, so the catch block has nothing left to deliver. The caller gets the message and the freshly reset peaks.

A failed read goes differently. ReadDataBlocks returns a text, RunIntervalPeaks copies counter.Result().lists into peaks and returns that text. The header documents one rule for both cases: on failure, peaks holds the lists as far as they were filled and no overall peak. Only the read error follows this rule today, so the cause is the counter's lifetime and not the measuring.

Take a 25-minute file at 44,100 Hz, and suppose an allocation fails after 725 seconds have closed. Under the present lines all five lists are empty and peak is -1. With the counter still alive, the lists hold 725, 72, 12, 1 and 0 entries, because each level counts whole slots of the level below. The peak is still -1, because the overall peak is only delivered by a run that completes.

The direct remedy is to let MeasureIntervalPeaks own the counter. I construct it before the try block and pass it to RunIntervalPeaks by reference. Both failures then end in the same place: whenever the message is not empty, the lists are moved from the counter to peaks. Catching bad_alloc inside RunIntervalPeaks would also work, but it would leave two places that each have to remember the rule, and that is how the two cases came to differ.

Moving the lists matters as much as where it happens. The present read-error path copies them, and a copy allocates. If memory is short at that moment, the copy throws, the read's own message is replaced by the memory message, and the lists may be only partly copied. The non-const Result() overload allows a move, which allocates nothing. The success path copies the whole result in the same way, so I move there too.

Keeping the counter alive raises a new question: which state is it in when something throws? Closing a slot appends to a list, and an append may have to grow the vector. If that growth failed at a higher level, the level below would already have its entry while the higher one lacked the slot it had just completed. I do not want to deliver lists that disagree like that, so the counter should not allocate during the read at all.

The header of the file gives enough to arrange this. The data length divided by the block align is the number of frames, and dividing that by the sample rate gives the full seconds. Dividing on through the levels gives the slots each list can close, and one more entry covers the open slot that Finish appends. For the 25-minute file this reserves 1,501, 151, 26, 3 and 1 entries. The reservation stands before the call to ReadDataBlocks, so a shortage that concerns the lists is reported without reading the data first.

A data length can be declared much larger than the real data, so the reservation needs a bound. kMaxIntervalEntries already limits how many entries a list receives while reading, and I apply the same limit before adding the final entry. No list reserves more than 32,701 entries, which is 130,804 bytes of int32_t. The divisors are held at 1 or more and a negative length counts as 0. The constructor already guards the sample rate in that way, and a reservation should not be the place where an odd header causes trouble.

The reservation and the cascade must agree on the steps between levels, which are now literals in the constructor's m_limits. Writing a second table of slot lengths would let the two drift apart unnoticed. I therefore put the steps 1, 10, 6, 10 and 6 in one constant. The constructor starts from it and replaces the first value with the sample rate, since level 0 counts frames. The resulting limits are the same as today, including the minimum of 1 for a sample rate of 0.

The end of a successful read has one more trap. At present counter.Finish() runs first and profile->Finish() second. The profile keeps its last partial window there, which probably means an append that can throw. If it threw after the counter had finished, the lists would already contain the open slots, and a failed run would deliver partial slots as if they were closed. I finish the profile first. The two objects do not depend on each other, so a completed run is unaffected. After that, the counter's Finish appends into reserved space, and the move and the rounding of peakMs allocate nothing.

Failures before the first block need no special treatment. If the profile's reset, the reservation or the magnitude buffer throws, the counter has closed nothing, and the move delivers five empty lists. That is the correct answer for a run that has read no data. The profile itself gets no new promise: after a failure it stays in whatever state the run left it, as today.

Callers see no change in signatures or message texts. The command-line level command and the fuzzer test the returned text or use the result of a complete run, and both get what they get now. The one visible difference is that after a memory failure the lists may hold entries where they used to be empty. Code that read the header's description literally already expects this.

A test can trigger the failure without exhausting memory, because the overload for an opened file takes a BlockVisitor. A visitor that throws std::bad_alloc on a chosen block should yield the GPT message, a peak of -1 and closed slots equal to those of a complete run over the same file. The number of level 0 entries should be the frames counted so far divided by the sample rate, rounded down; whether the counter sees a block before the visitor does still has to be checked for the exact expectation. A visitor that throws within the first second should yield five empty lists. A stopped run with a progress box should keep delivering its lists with the read's own message.

@@ -4,12 +4,16 @@
  * closes a one-second slot each time sampleRate frames have arrived and carries each slot's peak
  * up to the next level. Finish then appends each level's open slot. RunIntervalPeaks feeds the
  * counter chunk by chunk from ReadDataBlocks and can share the magnitudes with a PeakProfile and
- * the raw blocks with another visitor.
+ * the raw blocks with another visitor. It reserves the lists before the first block is read, and
+ * MeasureIntervalPeaks owns the counter, so a run that fails hands over the slots closed so far,
+ * whether the read stopped or memory ran out.
  */
 #include "core/wav/IntervalPeaks.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 #include "core/wav/PeakProfile.h"
 #include "core/wav/FrameMagnitude.h"
@@ -17,8 +21,17 @@
 
 namespace veskar {
 
-IntervalPeakCounter::IntervalPeakCounter(uint32_t sampleRate)
-    : m_limits{std::max<int64_t>(sampleRate, 1), 10, 6, 10, 6} {
+namespace {
+
+/// What one slot of each level is made of: one second at level 0, then so many slots of the level
+/// below. The counter closes its slots by these steps and ReserveLists sizes the lists by them.
+constexpr std::array<int64_t, kIntervalLevels> kSlotSteps{1, 10, 6, 10, 6};
+
+} // namespace
+
+IntervalPeakCounter::IntervalPeakCounter(uint32_t sampleRate) : m_limits(kSlotSteps) {
+    // The counter sees frames, not seconds, so level 0 closes after sampleRate of them.
+    m_limits[0] = std::max<int64_t>(sampleRate, 1);
 }
 
 void IntervalPeakCounter::AddFrame(int magnitude, int64_t frame) {
@@ -82,13 +95,34 @@
 
 namespace {
 
-QString RunIntervalPeaks(OpenWavFile& wav, const ReadProgress& progress, IntervalPeaks& peaks,
+/// Reserves each list for the slots the data can close and the open one that Finish appends, so
+/// the counter allocates nothing while the data is read. For example, 25 minutes of data reserve
+/// 1,501, 151, 26, 3 and 1 entries.
+void ReserveLists(const WavInfo& info, IntervalPeaks& peaks) {
+    const int64_t frames =
+        std::max<int64_t>(info.dataLength, 0) / std::max<int64_t>(info.blockAlign, 1);
+    int64_t slots = frames / std::max<int64_t>(info.sampleRate, 1);
+    for (int level = 0; level < kIntervalLevels; ++level) {
+        slots /= kSlotSteps[level];
+        // The limit CloseSecond keeps to; it also bounds the cost of an overstated data length.
+        const int64_t closed = std::min<int64_t>(slots, kMaxIntervalEntries);
+        peaks.lists[level].reserve(static_cast<size_t>(closed) + 1);
+    }
+}
+
+/// Reads the data into counter, which must be new, and moves the result to peaks once all of it
+/// is read. When it returns a message or throws, peaks is untouched and counter holds the slots
+/// closed so far, without the open ones.
+QString RunIntervalPeaks(OpenWavFile& wav, const ReadProgress& progress,
+                         IntervalPeakCounter& counter, IntervalPeaks& peaks,
                          const BlockVisitor& alsoVisit, PeakProfile* profile) {
     const FrameLayout layout = FrameLayout::Of(wav.info);
     if (profile != nullptr) {
         *profile = PeakProfile(wav.info.sampleRate);
     }
-    IntervalPeakCounter counter(wav.info.sampleRate);
+    // Before the first read, so a shortage of memory for the lists shows at once and not after
+    // most of a long file has been measured.
+    ReserveLists(wav.info, counter.Result());
     std::vector<uint16_t> magnitudes(kMagnitudeChunk);
     const QString read = ReadDataBlocks(
         wav, progress, WavRoutine::IntervalPeaks,
@@ -104,17 +138,18 @@
                 alsoVisit(frames, count, first);
             }
         });
-    // On a read error only the lists are copied, so peak keeps the -1 from the reset in
-    // MeasureIntervalPeaks and no partial slots are appended.
+    // On a read error no partial slots are appended; MeasureIntervalPeaks hands over the lists.
     if (!read.isEmpty()) {
-        peaks.lists = counter.Result().lists;
         return read;
     }
-    counter.Finish();
+    // The profile may have to allocate for its last window, so it finishes first: if it throws,
+    // the counter's lists still hold closed slots only. From counter.Finish on, the entries are
+    // reserved and the result is moved, so nothing allocates.
     if (profile != nullptr) {
         profile->Finish();
     }
-    peaks = counter.Result();
+    counter.Finish();
+    peaks = std::move(counter.Result());
     // With samplesPerMs of 44.1, frame 66,150 gives 1,500 ms.
     peaks.peakMs = RoundHalfEven(static_cast<double>(peaks.peakFrame) / wav.info.samplesPerMs);
     return {};
@@ -134,11 +169,20 @@
 QString MeasureIntervalPeaks(OpenWavFile& wav, const ReadProgress& progress, IntervalPeaks& peaks,
                              const BlockVisitor& alsoVisit, PeakProfile* profile) {
     peaks = IntervalPeaks{};
+    // Constructed outside the try block, so the closed slots outlive an exception.
+    IntervalPeakCounter counter(wav.info.sampleRate);
+    QString message;
     try {
-        return RunIntervalPeaks(wav, progress, peaks, alsoVisit, profile);
+        message = RunIntervalPeaks(wav, progress, counter, peaks, alsoVisit, profile);
     } catch (const std::bad_alloc&) {
-        return QStringLiteral("等間隔リストのピーク検出に失敗しました・・・GPT");
+        message = QStringLiteral("等間隔リストのピーク検出に失敗しました・・・GPT");
     }
+    // Every failure hands over the lists alone, so peak keeps the -1 from the reset above. Moving
+    // them needs no memory, which may just have run out.
+    if (!message.isEmpty()) {
+        peaks.lists = std::move(counter.Result().lists);
+    }
+    return message;
 }
 
 } // namespace veskar
